The fault-injection tests count the driver requests that the logon, unlock and change flows need, but they report only a total, so a changed total does not say which command caused it. Only the logon flow records its total with the test result. When a check fails during a sweep, the trace gives the command in decimal and does not say which fault was injected. Please report each flow's requests by command as well, record the figures for all three flows, and check that the driver's log accounts for every counted request. The trace should give the command in hex, the sweep's length and the fault.

The function each_request_fails first runs a flow with nothing failing, takes the difference in drv->request_count(), and then repeats the flow once per request with that request failing. During the first run it also copies the command of every log entry into a vector called commands. Nothing reads that vector afterwards. The information that would explain a total is therefore already collected and then dropped, and the three flow tests receive only the number.

That number is thin as a report. If a flow goes from one total to a higher one, the printed line shows that something changed but not whether the extra requests are cipher calls, process ids or disk reads. The tests also treat their results unevenly: LogonFlow calls RecordProperty with driver_requests, while UnlockFlow and ChangeFlow only print. Anyone who reads the result file gets one flow out of three.

The trace has a related problem. It formats the command with std::to_string, so the data-by-tag command, 0xCE010025, appears as 3456172069, and the block cipher command, 0x202E, appears as 8238. The simulated driver declares its command codes in hex, so somebody has to convert the number before looking it up. Each test also runs two sweeps, one with status 0x8094 and one with Windows error 31, and the trace text is built the same way in both. A failure at request 5 does not say which sweep it belongs to.

I return a small struct, FlowRequests, from each_request_fails in place of the bare count. It holds the total and a std::map from command to number of requests. The map replaces the unused vector, because the report needs counts and not the order, and an ordered map prints the commands in the same sequence on every run. I considered keeping the vector and counting inside the report, but then the caller would carry a long list only to reduce it. The driver's own requests(command) counter is not a good source either, since it probably also includes what prepare() sends, whereas the log is cleared at the end of the preparation.

A single report function then does the printing and recording for all three tests. It keeps the existing line, such as "logon flow: N driver requests", and follows it with one indented line per command. It records driver_requests as an integer, as the logon test does now, and a second property, driver_requests_by_command, as a single string of the form 0x10=1 0x202E=4. One string is easier to compare between two runs than a separate property per command, and it does not make the property names depend on which commands a flow happens to use.

A breakdown is only useful if it adds up. The driver numbers its log entries over every control on every handle, and its request count covers the same controls, so after a cleared log the number of entries should equal the difference in the count. I put an EXPECT_EQ on that directly after the run without faults. It is an expectation and not an assertion because the sweep itself depends only on the total, and its results are still worth having if the log and the counter ever disagree.

For the trace I keep the local variable command as it is, because the released_refused_ decision below it compares against it. Only the text changes. With a sweep of, say, 40 requests, a failed cipher request that now reads "request 5 command 8238" becomes "request 5 of 40, command 0x202E, driver status 0x8094". In the second sweep the same request ends in "Windows error 31", so the two can be told apart at a glance.

There is one edge case in that text. If the flow never gets as far as the chosen request, the lookup in the log finds nothing and command is 0, which the trace presents today as "command 0", as though such a command existed. I write "not reached" there instead. I do not turn that case into a failure: the existing comment beside clear_faults() allows for a fault that the flow never reaches, and whether it can occur is a separate question from how it is reported.

The fault description covers all four kinds that sim::Fault defines, although the sweeps use only two of them. Treating everything that is not a Windows error as a driver status would be shorter, but it would mislabel a later sweep that uses sub_status or token_removed. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later. Statuses are printed in hex and Windows errors in decimal, which is how the tests already write 0x8094 and 31.

The sweep itself stays as it is: the same preparation, the same faults, the same leak and storage checks after each run. I do not pin the counts to fixed values, because the tests measure what a flow needs and nothing here says what that number should be. The one new check is the agreement between the log and the counter. The opening comment, which says that the tests count the requests, now also mentions the count by command.

@@ -1,11 +1,13 @@
 // Every driver request of the logon, unlock and change flows fails in turn: nothing crashes, no
 // handle or process id is left behind, the SSO data still reads under the right key with every
 // account remembered before, and the stored credential is either whole or absent. Also counts
-// the driver requests each flow needs.
+// the driver requests each flow needs, in total and by command.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "logon/logon_ui.h"
 #include "driver/transport/driver_state.h"
@@ -23,6 +25,29 @@
     *size = 9;
     return dvx::logon::prompt_ok;
 }
+
+// A command code or driver status, in hex as the driver's lists have them.
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string fault_text(const sim::Fault& fault) {
+    switch (fault.kind) {
+        case sim::Fault::Kind::windows_error: return "Windows error " + std::to_string(fault.value);
+        case sim::Fault::Kind::status: return "driver status " + hex_text(fault.value);
+        case sim::Fault::Kind::sub_status: return "sub-function status " + hex_text(fault.value);
+        case sim::Fault::Kind::token_removed: break;
+    }
+    return "token removed";
+}
+
+// The driver requests of a flow in which nothing fails.
+struct FlowRequests {
+    std::uint64_t total = 0;
+    std::map<std::uint32_t, std::uint64_t> by_command;
+};
 
 class FaultTest : public TileTest {
 protected:
@@ -106,16 +131,31 @@
         }
     }
 
-    // The flow's request count without faults, then one run per request with that one failing.
-    std::uint64_t each_request_fails(void (FaultTest::*flow)(), sim::Fault fault) {
+    // Prints the flow's requests, in total and by command, and records both with the test result.
+    void report(const char* flow, const FlowRequests& requests) {
+        std::printf("%s flow: %llu driver requests\n", flow, static_cast<unsigned long long>(requests.total));
+        std::string by_command;
+        for (const auto& [command, n] : requests.by_command) {
+            const std::string name = hex_text(command);
+            std::printf("    %-10s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
+            if (!by_command.empty()) by_command += " ";
+            by_command += name + "=" + std::to_string(n);
+        }
+        RecordProperty("driver_requests", static_cast<int>(requests.total));
+        RecordProperty("driver_requests_by_command", by_command);
+    }
+
+    // The flow's requests without faults, then one run per request with that one failing.
+    FlowRequests each_request_fails(void (FaultTest::*flow)(), sim::Fault fault) {
         prepare();
         const std::uint64_t base = drv->request_count();
         (this->*flow)();
-        const std::uint64_t count = drv->request_count() - base;
-        std::vector<std::uint32_t> commands;
-        for (const auto& entry : drv->log()) commands.push_back(entry.command);
+        FlowRequests requests;
+        requests.total = drv->request_count() - base;
+        for (const auto& entry : drv->log()) ++requests.by_command[entry.command];
+        EXPECT_EQ(requests.total, drv->log().size()) << "the counts by command do not add up to the total";
         check_no_leaks();
-        for (std::uint64_t n = 1; n <= count; ++n) {
+        for (std::uint64_t n = 1; n <= requests.total; ++n) {
             TearDown();
             SetUp();
             prepare();
@@ -126,7 +166,9 @@
             const auto& log = drv->log();
             const auto hit = std::find_if(log.begin(), log.end(), [&](const auto& e) { return e.number == at; });
             const std::uint32_t command = hit == log.end() ? 0 : hit->command;
-            SCOPED_TRACE("request " + std::to_string(n) + " command " + std::to_string(command));
+            const std::string reached = hit == log.end() ? "not reached" : "command " + hex_text(command);
+            SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests.total) + ", " + reached +
+                         ", " + fault_text(fault));
             // A refused release (of an id, a context, a lock, a disk) leaves the item for the close
             // to reclaim; nothing else may.
             released_refused_ = command == sim::QRVSEC_RELEASE_PROCESS_ID || command == sim::QRVSEC_BC_DELETE_CONTEXT ||
@@ -136,7 +178,7 @@
             check_no_leaks();
             check_nothing_half_written();
         }
-        return count;
+        return requests;
     }
 };
 
@@ -161,21 +203,17 @@
 }
 
 TEST_F(FaultTest, LogonFlow) {
-    const auto n = each_request_fails(&FaultTest::logon_flow, sim::Fault::status(0x8094));
-    RecordProperty("driver_requests", static_cast<int>(n));
-    std::printf("logon flow: %llu driver requests\n", static_cast<unsigned long long>(n));
+    report("logon", each_request_fails(&FaultTest::logon_flow, sim::Fault::status(0x8094)));
     each_request_fails(&FaultTest::logon_flow, sim::Fault::windows_error(31));
 }
 
 TEST_F(FaultTest, UnlockFlow) {
-    const auto n = each_request_fails(&FaultTest::unlock_flow, sim::Fault::status(0x8094));
-    std::printf("unlock flow: %llu driver requests\n", static_cast<unsigned long long>(n));
+    report("unlock", each_request_fails(&FaultTest::unlock_flow, sim::Fault::status(0x8094)));
     each_request_fails(&FaultTest::unlock_flow, sim::Fault::windows_error(31));
 }
 
 TEST_F(FaultTest, ChangeFlow) {
-    const auto n = each_request_fails(&FaultTest::change_flow, sim::Fault::status(0x8094));
-    std::printf("change flow: %llu driver requests\n", static_cast<unsigned long long>(n));
+    report("change", each_request_fails(&FaultTest::change_flow, sim::Fault::status(0x8094)));
     each_request_fails(&FaultTest::change_flow, sim::Fault::windows_error(31));
 }
 
